On the main salary or wage occupation screen, the choice goes into the return only when the user presses Next. Someone who picks an occupation and then goes back, moves through the navigator or saves loses the pick without a word, and the return keeps the old occupation, description and code. The pick should be stored whichever way the screen is left, and on a save. A broad occupation that still lacks its particular one must not replace what the return holds. Merely looking at the screen must not alter the return or flag it as changed. Next should store as it does today.

The screen turns two linked lists into four fields: OccupationField, ParticularField, DescriptionField and OccupationCodeField. Today the code that writes them sits inside NextClicked, directly after the MarkReviewed call. The comment at the top of the class describes the same arrangement: NextClicked writes the fields and picks the following sub-screen. So the return learns about a new choice only through the Next handler.

The base class already has a place for this work. TChildForm declares a virtual StoreDerivedFields, and its comment says that the interview frame calls it each time it stores the screen's controls, so that Next, Back, the navigator, a menu, a save and the close box all store the same. This screen derives four fields from its lists, which is what that function is for, but it does the work in the Next handler instead. I therefore want to override StoreDerivedFields here and let the frame decide when to call it.

Take a return with no occupation, and suppose that the lists offer "Driver" with the particular occupation "Bus driver", whose code is, say, 7312. The user picks both and presses Back. Under the present lines nothing writes the pick, so OccupationField stays empty and the code field stays blank. Under the new lines the frame's call stores "Driver", "Bus driver", the description "Driver Bus driver" and 7312, and it sets DataModified. Pressing Next gives those same four values before and after.

I could call the body of NextClicked from the new override, but that function does more than store. It marks the screen as reviewed and goes on to choose the next sub-screen. Going back is not a review, and a save must not move the position. So the storing has to be separated from the rest, and NextClicked keeps MarkReviewed and its navigation around a single call.

For the separation I prefer a small value type, TOccupationChoice, which holds the two names. The pair text, the joined description, the code lookup, the comparison with the return and the writing all depend on nothing but those two names, so they belong together and need no widget. The form then has one function that reads the lists into a choice and one that shows a choice in the lists. This replaces FirstText, SecondText and NamePair, which give the same values in pieces.

Once storing can happen on every route, a plain visit becomes the main risk. Next always resets and rewrites the fields and then puts DataModified back if nothing has changed. That is harmless for Next, but I do not want a look at the screen followed by Back to touch the fields at all, because even an empty text changes the type of a field that was dtNone. The override must therefore return early when the user has changed nothing.

Comparing the lists with the return is not enough to detect that. The lists are filled by an exact, case-sensitive search, and a stored name that is not found gives index -1, which is no choice. If the return holds "Lorry driver" and the list has no such entry, the lists read as empty while the field is filled. A comparison with the return would see a difference and erase "Lorry driver" on a mere Back or save, which would be worse than the present loss.

So I remember what the lists themselves show after FormShow has restored them, in a member called FSettled. The override does nothing while the current choice equals FSettled. In the "Lorry driver" case both are empty, and the return keeps its name, its description and its code. Before FormShow has run, FSettled and the lists are both empty, so an early call from the frame is harmless too, and no separate flag is needed.

FSettled has to move on after every store. Suppose the screen opens with occupation A, the user picks B and saves, and then returns to A and presses Back. If FSettled still held A, the last step would look like no change and the return would keep B. Updating it in the same function that writes the fields avoids this, and Next uses that function as well.

A half-made choice needs a rule of its own. CheckValid lets the user go back when the second list has entries and none is chosen. If the return holds "Driver" with "Bus driver" and the user has only switched the first list to another broad occupation, storing that state would blank the particular occupation and probably clear the code as well. The override leaves the return alone in this state, so the earlier complete answer survives. The same test already sits in CheckValid, so I give it one name, HalfMade, and use it in both places.

Clearing the lists is a different matter. If the screen opened with a stored occupation that the lists know, and the user empties the first list, the second is empty as well, HalfMade is false and the choice differs from FSettled. The empty choice is then stored on any route, as Next stores it today. One consequence is that a user who picks an entry over an unknown stored name and then clears it again, without a save in between, ends where the screen opened, so the unknown name stays until Next is pressed.

Next deliberately keeps its unconditional store, including the reset of the three text fields and the handling of DataModified. With the unknown "Lorry driver", Next still replaces the name with no occupation and flags the change, as it does now. The comment after the store says that the following check runs after the fields are written, so the store must stay ahead of it. If the frame calls the override before the Next hook, the second store finds the values in place and puts back a flag that is already true. If it calls it afterwards, FSettled matches and nothing happens.

The 100-character cut of the description moves over unchanged. Names of 60 and 50 characters still give 111 characters and lose the last 11, and the comparison still uses the cut text. The code comparison also stays numeric, which is why the constructor makes the code field dtNumeric first. The comment there names NextClicked as the one that compares, so it needs a new name in it, and so does the summary above the constants.

A test can create the screen through its class name, call FormShow with a null sender, set the two lists and call StoreDerivedFields. It should pin down that a complete pick fills the four fields and sets DataModified, that an untouched screen changes neither fields nor flag, and that a stored name missing from the list survives. It should also check that a half-made choice leaves the previous four values, and that going from A to B and back to A with a store after each step ends at A. The order of the frame's own calls still has to be checked against a real Back and a real save.

@@ -19,8 +19,10 @@
 // Turns a choice from two linked lists into four stored fields: both names, a description joined
 // from them and a numeric code looked up from the pair. A change in the first list refills the
 // second, and a change in either updates the notice. FormShow restores the stored choice and
-// registers the hooks for checking and for Next. NextClicked writes the fields and picks the
-// following sub-screen from CurrentPage, because one form serves several pages.
+// registers the hooks for checking and for Next. StoreDerivedFields writes a changed choice
+// whenever the interview frame stores the screen, whatever route leaves it. NextClicked writes
+// the choice as well and picks the following sub-screen from CurrentPage, because one form serves
+// several pages.
 constexpr int OccupationCodeField = 38, DescriptionField = 39, OccupationField = 587, ParticularField = 2299;
 
 // An empty result means that the title set in the constructor stays.
@@ -39,6 +41,58 @@
 // On these pages, D1 to D5, NextClicked insists on an occupation.
 bool DeductionPage(int page) { return page >= 36 && page <= 40; }
 
+// An occupation as the two lists name it, and the four fields that the return keeps of it.
+struct TOccupationChoice {
+  QString name;        // the entry of the first list; empty for none
+  QString particular;  // the entry of the second list; empty for none
+
+  bool operator==(const TOccupationChoice&) const = default;
+
+  // The names that the return holds; the lists need not know them.
+  static TOccupationChoice FromReturn() { return {GetFieldStr(OccupationField), GetFieldStr(ParticularField)}; }
+
+  // "occupation|particular occupation"; the occupation alone while no particular one is chosen.
+  QString NamePair() const {
+    if (name.isEmpty()) return {};
+    return particular.isEmpty() ? name : name + QLatin1Char('|') + particular;
+  }
+
+  // Cut to 100 characters: names of 60 and 50 give 60 + 1 + 50 = 111 and lose the last 11.
+  // StoredInReturn compares the cut text, so a long name can still count as unchanged.
+  QString Description() const {
+    return (particular.isEmpty() ? name : name + QLatin1Char(' ') + particular).left(100);
+  }
+
+  // A negative result means no code for this pair; the code field is then kept empty.
+  int Code() const { return GetOccupationCode(NamePair()); }
+
+  // Whether all four fields already say what Store would write.
+  bool StoredInReturn() const {
+    if (*this != FromReturn() || GetFieldStr(DescriptionField) != Description()) return false;
+    const int code = Code();
+    if (code < 0) return FieldEmpty(OccupationCodeField);
+    return !FieldEmpty(OccupationCodeField) && GetFieldRounded(OccupationCodeField) == code;
+  }
+
+  // Writes the four fields. Storing the same occupation again is no change of the return.
+  void Store() const {
+    // Both are taken before the fields are rewritten. If nothing changed the flag is put back, so
+    // an earlier unsaved change stays flagged and a mere visit flags none.
+    const bool unchanged = StoredInReturn();
+    const bool modified = DataModified;
+    for (int f : {OccupationField, ParticularField, DescriptionField}) ResetField(f, dtNone);
+    SetFieldStr(OccupationField, name);
+    SetFieldStr(ParticularField, particular);
+    SetFieldStr(DescriptionField, Description());
+    const int code = Code();
+    if (code >= 0)
+      SetFieldInt(OccupationCodeField, code);
+    else
+      ClearField(OccupationCodeField);
+    DataModified = unchanged ? modified : true;
+  }
+};
+
 class TQ03_03a : public TChildForm {
  public:
   explicit TQ03_03a(QWidget* owner) : TChildForm(owner) {
@@ -48,7 +102,7 @@
     HelpContext = 9030;
     ShowNextButton = ShowPrevButton = true;
     // A value held under another type is dropped before the field becomes numeric, so that
-    // NextClicked can compare the code as a number.
+    // TOccupationChoice can compare the code as a number.
     if (GetFieldType(OccupationCodeField) != dtNumeric) {
       ClearField(OccupationCodeField);
       SetFieldType(OccupationCodeField, dtNumeric);
@@ -115,12 +169,10 @@
     // The stored choice and the title are set only when there is no sender; the hooks are
     // registered on every call.
     if (!sender) {
-      // The first list must be set first: its signal fills the second, which would otherwise be
-      // searched while empty. A stored name that is not found gives -1, no choice.
-      FLevel1->setCurrentIndex(
-          FLevel1->findText(GetFieldStr(OccupationField), Qt::MatchExactly | Qt::MatchCaseSensitive));
-      FLevel2->setCurrentIndex(
-          FLevel2->findText(GetFieldStr(ParticularField), Qt::MatchExactly | Qt::MatchCaseSensitive));
+      ShowChoice(TOccupationChoice::FromReturn());
+      // Read back from the lists, not taken from the return: a stored name that the lists do not
+      // know shows as no choice, and that must not look like a change made by the user.
+      FSettled = Choice();
       const QString caption = PageCaption(CurrentPage);
       if (!caption.isEmpty()) setWindowTitle(caption);
     }
@@ -130,6 +182,19 @@
     RegisterCheckValidHook([this] {
       if (!CheckValid() && InterviewFrame()) InterviewFrame()->SetScreenValid(false);
     });
+  }
+
+  // The interview frame calls this each time it stores the screen, so that Back, the navigator and
+  // a save keep the choice as Next does.
+  void StoreDerivedFields() override {
+    // A broad occupation without its particular one is no answer yet: the return keeps the one it
+    // has.
+    if (HalfMade()) return;
+    // Nothing chosen since the lists and the return were last settled: the fields are not touched,
+    // and a stored occupation that the lists do not know survives the visit.
+    const TOccupationChoice choice = Choice();
+    if (choice == FSettled) return;
+    StoreChoice(choice);
   }
 
  protected:
@@ -148,12 +213,29 @@
   }
 
  private:
-  QString FirstText() const { return FLevel1->currentIndex() >= 0 ? FLevel1->currentText() : QString(); }
-  QString SecondText() const { return FLevel2->currentIndex() >= 0 ? FLevel2->currentText() : QString(); }
-  // "occupation|particular occupation"; the occupation alone while no particular one is chosen.
-  QString NamePair() const {
-    if (FirstText().isEmpty()) return {};
-    return SecondText().isEmpty() ? FirstText() : FirstText() + QLatin1Char('|') + SecondText();
+  // What the two lists show now.
+  TOccupationChoice Choice() const {
+    return {FLevel1->currentIndex() >= 0 ? FLevel1->currentText() : QString(),
+            FLevel2->currentIndex() >= 0 ? FLevel2->currentText() : QString()};
+  }
+
+  // A broad occupation is chosen and its particular one is still open. False for an empty first
+  // list, as the second then has no entries.
+  bool HalfMade() const { return FLevel2->count() > 0 && FLevel2->currentIndex() < 0; }
+
+  void ShowChoice(const TOccupationChoice& choice) {
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    // The first list must be set first: its signal fills the second, which would otherwise be
+    // searched while empty. A name that is not found gives -1, no choice.
+    FLevel1->setCurrentIndex(FLevel1->findText(choice.name, exact));
+    FLevel2->setCurrentIndex(FLevel2->findText(choice.particular, exact));
+  }
+
+  // Every store settles the choice anew, so that going back to an earlier occupation after a save
+  // counts as a change again.
+  void StoreChoice(const TOccupationChoice& choice) {
+    choice.Store();
+    FSettled = choice;
   }
 
   void FillParticularOccupations() {
@@ -161,8 +243,9 @@
     // the first list does it once afterwards.
     FLevel2->blockSignals(true);
     FLevel2->clear();
+    const QString chosen = Choice().name;
     for (const auto& [name, particular] : FGroups)
-      if (name == FirstText()) FLevel2->addItems(particular);
+      if (name == chosen) FLevel2->addItems(particular);
     // Takes back the automatic choice of the first entry, which CheckValid would accept as the
     // user's own.
     FLevel2->setCurrentIndex(-1);
@@ -174,15 +257,14 @@
 
   void UpdateNotice() {
     // The notice needs a result with at least one link; no result and an empty list both hide it.
-    const std::optional<QStringList> links = GetOccupationHelpLinks(NamePair());
+    const std::optional<QStringList> links = GetOccupationHelpLinks(Choice().NamePair());
     FNotice->setVisible(links && !links->isEmpty());
   }
 
   bool CheckValid() {
-    // Going back is allowed with a half-made choice. An empty first list passes the test below
-    // too, as the second then has no entries.
+    // Going back is allowed with a half-made choice, which StoreDerivedFields does not store.
     if (Frame().MovingBack()) return true;
-    if (FLevel2->count() > 0 && FLevel2->currentIndex() < 0) {
+    if (HalfMade()) {
       ShowInformation(QStringLiteral(
           "As you have selected a broad occupation category you must also choose a more particular occupation in "
           "the second drop-down list."));
@@ -193,29 +275,9 @@
 
   void NextClicked() {
     MarkReviewed(QStringLiteral("TQ03_03a"));
-    const QString first = FirstText(), second = SecondText();
-    // Cut to 100 characters: names of 60 and 50 give 60 + 1 + 50 = 111 and lose the last 11. The
-    // comparison below uses the cut text, so a long name can still count as unchanged.
-    const QString description = (second.isEmpty() ? first : first + QLatin1Char(' ') + second).left(100);
-    // A negative result means no code for this pair; the code field is then cleared.
-    const int code = GetOccupationCode(NamePair());
-    // Choosing the same occupation again is no change of the return.
-    const bool unchanged = GetFieldStr(OccupationField) == first && GetFieldStr(ParticularField) == second &&
-                           GetFieldStr(DescriptionField) == description &&
-                           (code >= 0 ? !FieldEmpty(OccupationCodeField) && GetFieldRounded(OccupationCodeField) == code
-                                      : FieldEmpty(OccupationCodeField));
-    // Taken before the fields are rewritten. If nothing changed it is put back, so an earlier
-    // unsaved change stays flagged and a mere visit flags none.
-    const bool modified = DataModified;
-    for (int f : {OccupationField, ParticularField, DescriptionField}) ResetField(f, dtNone);
-    SetFieldStr(OccupationField, first);
-    SetFieldStr(ParticularField, second);
-    SetFieldStr(DescriptionField, description);
-    if (code >= 0)
-      SetFieldInt(OccupationCodeField, code);
-    else
-      ClearField(OccupationCodeField);
-    DataModified = unchanged ? modified : true;
+    // Next confirms what the lists show, so it stores even an untouched choice: a stored
+    // occupation that the lists do not know gives way to none here.
+    StoreChoice(Choice());
 
     // Runs after the fields are written; returning before CurrentSubScreen changes keeps the user
     // here.
@@ -239,6 +301,8 @@
   QComboBox* FLevel2 = nullptr;
   TTextLbl* FNotice = nullptr;
   TNamedLists FGroups;
+  // What the lists showed when they were last filled from the return or stored into it.
+  TOccupationChoice FSettled;
 };
 
 QIVO_REGISTER_SCREEN(TQ03_03a);
